When an `--exact-numbers` end-to-end check fails, the failure message says too little to act on. A missing expected text is reported as two equal `npos` values, without the output that was searched. A nonzero exit status comes without the tool's standard error. A wrong number is identified only by its index, and differing skeletons are printed whole with no hint of where they part. Please make these failures show what the tool wrote and where it went wrong. The small-values test should also check that both of its runs succeed. Every existing check must stay as strict as it is.

The checks here compare two runs of the tool, one with `--exact-numbers` and one without. What they check is right; the trouble is what they say when they fail. Whoever reads a failing log has only the text of the assertions, so I go through them and ask what each one prints, and whether that is enough to start looking for the cause.

The weakest are the searches in `SmallValuesAreKept`. Each has the form `EXPECT_NE(out.find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so the message shows the expression and then the same huge integer on both sides, 18446744073709551615 on a 64-bit machine. The expected fragment can be read from the expression, but nothing shows what the tool wrote instead. If it wrote `1.0e-07` where `1e-07` is wanted, I have to run the tool by hand to find out.

That test also never looks at the exit status of its two runs. If the tool refused an argument and wrote nothing, the log would hold four failed searches and no hint that the run itself failed. `ToolResult` carries `status` and `err`, so I can check that both statuses are 0 and attach standard error. Success is a safe expectation: the document is a small one from `make_document`, and the checks in `expect_exact_form_of` already demand status 0 from both forms of a run.

In `expect_exact_form_of` the status checks exist but have no message. `ASSERT_EQ(stable.status, 0)` is the worse of the two, because it returns from the function at once, before the comparison of the two `err` strings, so the tool's explanation is lost. I stream `err` into both status checks. I keep the first an `ASSERT_EQ` and the second an `EXPECT_EQ`, so the flow after a failure does not change.

The skeleton comparison has the opposite problem, since it prints too much. A skeleton is the document with `#` for each number, and `EXPECT_EQ` on two strings prints both whole. For a document of any size, finding one differing character in two such lines by eye is hopeless. Here I want the first differing byte and a short piece of each text around it. A helper, `same_text`, returns a `testing::AssertionResult`: success exactly when the strings are equal, otherwise a failure with the position and the two pieces. The check is therefore as strict as before.

Take the skeletons `[#,#]` with the option and `[#,null]` without it. The present check prints both in full and leaves the comparison to me. The new one scans while the bytes agree, stops at byte 3, and reports that position with both pieces labelled by run. These two are short enough to appear complete. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid position in both, so the piece of the shorter text simply ends there.

The cutting is done by `excerpt`, which takes up to 40 bytes on each side of a position and marks with `...` any side where text was left out. For position 100 in a text of 1000 bytes, it gives bytes 60 up to 140 with marks on both sides. For position 12 it starts at byte 0 with no leading mark, because the lower bound is chosen by comparison before subtracting and so cannot wrap around. The upper bound is limited to the size of the text.

The checks on single numbers say `number 7`, and one of them adds the exact text. An index into the list of numbers is hard to turn back into a field, because it means counting every number from the start of the document. I considered having the splitter record the name of the key before each number, but values inside `trk` and `weight` arrays have no key of their own, and tracking nesting would turn a simple splitter into a parser. The byte offset where each number starts is known at the moment it is stored, so I keep it in a second vector, `offsets`, parallel to `texts`.

With the offsets, a small lambda, `where`, builds the message for number `i`: the index, the two texts, and the surroundings in both documents with their byte positions. Suppose the tool wrote `0.0000001` for a value that prints as `0.000000`. The `%f` check passes, and the shortest-text check fails because `1e-07` is wanted. Today the message is the two strings and an index such as `number 7`. With the new lines it also shows `0.0000001 for 0.000000` and the text around both, usually enough to recognise the track or field.

The lambda costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no excerpt is built for numbers that are right. Indexing is safe too: `where` is called only inside the loop, after `ASSERT_EQ` has established that both lists have the same length, and each list of offsets grows together with its list of texts.

For the searches I add `output_holds`, which takes the whole `ToolResult` rather than just a string, so that its failure can show both the output and standard error. Here I print the output whole and not an excerpt, because a missing text has no position to cut around, and the input has just two sequences of two values. The four searched texts stay character for character what they are.

I keep the helpers local to this file, because they speak in terms of the two forms of one run. The includes grow by `<algorithm>` for `std::min` and `<sstream>` for the message stream. No separate test of the messages seems worthwhile: the predicates behind them are plain equality and `find`, so what must hold is that they accept exactly what the present assertions accept. Breaking an expected text by hand is a simple way to read the result once.

@@ -2,7 +2,9 @@
 // floating-point numbers, each the shortest text of the value that six decimals round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Numbers {
     std::string skeleton;
     std::vector<std::string> texts;
+    std::vector<size_t> offsets;  // where each text starts in the document
 };
 
 Numbers split_numbers(const std::string& document) {
@@ -32,6 +35,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const size_t end = document.find_first_not_of("0123456789+-.eE", i);
             split.texts.push_back(document.substr(i, end - i));
+            split.offsets.push_back(i);
             split.skeleton += '#';
             i = end;
         } else {
@@ -47,6 +51,37 @@
     return std::string(text, format_shortest(value, text));
 }
 
+// The part of a text around a byte, for failure messages; "..." marks what is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t REACH = 40;
+    const size_t from = at < REACH ? 0 : at - REACH;
+    const size_t to = std::min(text.size(), at + REACH);
+    std::string part = from > 0 ? "..." : "";
+    part += text.substr(from, to - from);
+    if (to < text.size()) part += "...";
+    return part;
+}
+
+// Whether the texts of the two forms are equal; a failure shows where they part instead
+// of both texts whole.
+testing::AssertionResult same_text(const std::string& exact, const std::string& stable) {
+    if (exact == stable) return testing::AssertionSuccess();
+    const size_t shorter = std::min(exact.size(), stable.size());
+    size_t at = 0;
+    while (at < shorter && exact[at] == stable[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  with --exact-numbers: " << excerpt(exact, at)
+                                       << "\n  by default: " << excerpt(stable, at);
+}
+
+// Whether the run wrote the text; a failure shows all that it wrote.
+testing::AssertionResult output_holds(const ToolResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
 // Every byte but the numbers is the same; an integer field is the same; a float field
 // is the shortest text of a value whose "%f" is the default's text.
 void expect_exact_form_of(const std::string& what, const std::string& input, const std::vector<std::string>& args) {
@@ -58,22 +93,31 @@
     exact_args.push_back("--exact-numbers");
     const ToolResult stable = run_tool(input, {.args = stable_args});
     const ToolResult exact = run_tool(input, {.args = exact_args});
-    ASSERT_EQ(stable.status, 0);
-    EXPECT_EQ(exact.status, 0);
+    ASSERT_EQ(stable.status, 0) << "standard error:\n" << stable.err;
+    EXPECT_EQ(exact.status, 0) << "standard error:\n" << exact.err;
     EXPECT_EQ(exact.err, stable.err);
     const Numbers six = split_numbers(stable.out), shortest = split_numbers(exact.out);
-    EXPECT_EQ(shortest.skeleton, six.skeleton);
+    EXPECT_TRUE(same_text(shortest.skeleton, six.skeleton));
     ASSERT_EQ(shortest.texts.size(), six.texts.size());
+    // For the message of a failing number: both its texts and what stands around them.
+    const auto where = [&](size_t i) {
+        std::ostringstream text;
+        text << "number " << i << ": " << shortest.texts[i] << " for " << six.texts[i]
+             << "\n  with --exact-numbers, byte " << shortest.offsets[i] << ": "
+             << excerpt(exact.out, shortest.offsets[i]) << "\n  by default, byte " << six.offsets[i] << ": "
+             << excerpt(stable.out, six.offsets[i]);
+        return text.str();
+    };
     for (size_t i = 0; i < six.texts.size(); ++i) {
         if (six.texts[i].find('.') == std::string::npos) {
-            EXPECT_EQ(shortest.texts[i], six.texts[i]) << "number " << i;
+            EXPECT_EQ(shortest.texts[i], six.texts[i]) << where(i);
             continue;
         }
         const float value = read_f32(shortest.texts[i].c_str(), shortest.texts[i].size());
         char printed[64];
         std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
-        EXPECT_EQ(printed, six.texts[i]) << "number " << i << ": " << shortest.texts[i];
-        EXPECT_EQ(shortest_text(value), shortest.texts[i]) << "number " << i;
+        EXPECT_EQ(printed, six.texts[i]) << where(i);
+        EXPECT_EQ(shortest_text(value), shortest.texts[i]) << where(i);
     }
 }
 
@@ -96,10 +140,12 @@
     const std::string input = make_document(one_track_sequences({{1e-7, 2e-7}, {2e-7, 3e-7}}));
     const ToolResult stable = run_tool(input, {.args = {"--quiet"}});
     const ToolResult exact = run_tool(input, {.args = {"--quiet", "--exact-numbers"}});
-    EXPECT_NE(stable.out.find("\"trk\":[0.000000,0.000000]"), std::string::npos);
-    EXPECT_NE(exact.out.find("\"trk\":[1e-07,2e-07]"), std::string::npos);
-    EXPECT_NE(exact.out.find("\"trk\":[1.5e-07,2.5e-07]"), std::string::npos);
-    EXPECT_NE(exact.out.find("\"cuts\":0.06666,\"minCommon\":0.2,"), std::string::npos);
+    EXPECT_EQ(stable.status, 0) << "standard error:\n" << stable.err;
+    EXPECT_EQ(exact.status, 0) << "standard error:\n" << exact.err;
+    EXPECT_TRUE(output_holds(stable, "\"trk\":[0.000000,0.000000]"));
+    EXPECT_TRUE(output_holds(exact, "\"trk\":[1e-07,2e-07]"));
+    EXPECT_TRUE(output_holds(exact, "\"trk\":[1.5e-07,2.5e-07]"));
+    EXPECT_TRUE(output_holds(exact, "\"cuts\":0.06666,\"minCommon\":0.2,"));
 }
 
 }  // namespace
